The layout proof for the sauce chopping board is hard to use. The work scene stacks all six vegetables on the same spot, with whole strips, slices, shadows and hint lines together, and `sauce_cut` draws the whole heap at once. Nobody can judge from it how a half-cut tomato or a trimmed onion sits on the board.

With previews on, I want a separate proof of each vegetable alone for every number of cuts made, with the next hint line partly lit. These replace the single `sauce_cut` proof. The scene files the game loads must stay exactly as they are.

The work scene is a container from which the game picks. `topView` adds the round shadow, five slice shadows, five whole strips, five slices and four hint lines with all their checkpoints, plus the leaves for a tomato. `sideView` adds all three bands and both hint lines. Each of these views is placed at `kVegX`, `kVegY`, and `workScene` adds six of them one after another.

That is right for the game, which presumably hides whatever is not due. It is wrong for a proof. `build` passes the same document to `ScenePreview::render` under the name `sauce_cut`, so the proof shows every state of every vegetable at once. The last view added is `yangcong1`, an onion from above. Its slices lie over its own strips, and both lie over the two tomatoes, the side views and the other onion.

The purpose of these proofs is to let someone look at a layout without running the game. The questions worth asking here concern single moments. Does slice 1 sit well beside strip 2? Does the hint line fall on the seam? Does the onion look right with its tip gone? The heap answers none of them, so I want one picture per vegetable and per number of cuts.

One option is to mark the unwanted nodes with `hidden()` in a copy of the scene. `SceneNode` holds its children through `unique_ptr`, so a finished tree cannot be copied from here. I would also have to check that the preview respects the visible flag. Building a smaller document that simply lacks the unwanted nodes avoids both problems.

The other option is a second set of layout functions for the proofs. That is worse, because a proof is only worth something if its positions come from the same code as the game's file. So I keep `topView`, `sideView`, `hintLine` and `workScene` as the only layout code and give each of them a `Moment` that says which nodes to add. A default-constructed `Moment` answers yes to every question, which is what the scene file needs.

The six calls in `workScene` become a table, `kVegetables`, holding the name, the kind and whether the view is from the side. The proofs need to walk over the same vegetables, and two separate lists could drift apart. The table keeps the present order: `xihongshi`, `xihongshi1`, `yangcongce`, `yangcong`, `yangcongce1`, `yangcong1`. Order matters because children are drawn and written in the order they are added. `Moment` points at an entry of the table, so selecting one vegetable is an address comparison rather than a string match.

For the top views I follow what the painter describes: the game swaps a strip for its slice one cut at a time. After n cuts, strips 1 to n are slices, each with its own shadow, and the rest are whole. The fourth cut is special, because it separates strips 4 and 5 and leaves nothing to cut, so `isCut` then returns true for strip 5 as well. The round shadow stays as long as strip 5 is whole, which is the same as saying until the last cut.

Two choices are my reading and should be checked against the game's own behaviour. The leaves appear only on an uncut tomato, and an end of the side-view onion disappears once its cut is done. The side view's ground shadow stays throughout. If the game handles any of this differently, the correction is one condition and affects the proofs only.

Take `xihongshi` after one cut. Today there is no such picture; the single proof contains slices 1 to 5, strips 1 to 5 and `tishi1` to `tishi4` for this tomato alone. With the new code its node holds the round shadow, `pianying1`, `icon2` to `icon5`, `pian1` and `tishi2`. The strips are 56 wide on a radius of 140, so `pian1` sits at -112 minus a spread of 20, which is -132, and `tishi2` sits at -28, on the seam between strips 2 and 3.

Take `yangcongce` after one cut. The node holds `ying`, `icon2`, `icon3` and `tishi2` at 150 - 250 = -100. The tip, `icon1`, is gone. After two cuts only `ying` and `icon2` remain, and no hint line is added, because the condition asks for line 3 and there is none. The top views behave the same way after four cuts.

The checkpoints need a decision too. If a proof showed them all, the dotted line under the lit dots would be hard to judge; if it showed none, the sparks would never be proofed. I light the first half, rounded down. That gives two of five on a vertical line and two of four on a horizontal one, so each proof with a hint line shows the stroke in progress.

The new proofs are named after the node and the number of cuts, for example `sauce_cut_yangcongce_1`, to which the renderer adds its frame suffix. Four top views with five states each and two side views with three each make 26 pictures. The second tomato and the second onion currently look like the first ones, but they are separate nodes in the file, and covering them costs only a few more images on an explicit request. The function returns at once when `previewFolder()` is empty, so an ordinary run does not build documents it would discard.

The old `sauce_cut` picture is no longer made. I do not keep it next to the new ones, since it shows nothing they do not show better. A copy from an earlier run may stay behind in someone's preview folder, because the stale-file cleanup works on the assets root.

The most important thing to pin down is that `5_qie.csb` comes out byte for byte the same. Every guard is true for the default `Moment`, and the order of the loops does not change, so comparing the file before and after is a sufficient check. The `4 ` in the hint loop becomes `kTopCuts`, which is `V::kStrips - 1` and therefore still 4. Beyond that, a run with a preview folder should produce the 26 names, and the proofs after the last cut should contain no hint line.

@@ -57,6 +57,60 @@
 }
 // Slices lie a little apart once cut.
 constexpr double kSliceSpread = 10;
+// How many cuts each view takes.
+constexpr int kTopCuts = V::kStrips - 1;
+constexpr int kSideCuts = 2;
+
+// The vegetables of the work scene in drawing order, each under the name of
+// its node.
+struct Vegetable {
+    const char* name;
+    V::Kind kind;
+    bool fromSide;
+
+    constexpr int cuts() const { return fromSide ? kSideCuts : kTopCuts; }
+};
+constexpr Vegetable kVegetables[] = {
+    {"xihongshi", V::Kind::Tomato, false},
+    {"xihongshi1", V::Kind::Tomato, false},
+    {"yangcongce", V::Kind::Onion, true},
+    {"yangcong", V::Kind::Onion, false},
+    {"yangcongce1", V::Kind::Onion, true},
+    {"yangcong1", V::Kind::Onion, false},
+};
+
+// Which of the work scene's pictures a document holds. The scene file holds
+// them all, lying one over the other; a proof holds one vegetable as it
+// lies on the board at one moment of the cutting.
+class Moment {
+public:
+    // Everything at once, for the scene file.
+    Moment() = default;
+    // One vegetable (an entry of kVegetables) with this many cuts made and
+    // the next one under way.
+    Moment(const Vegetable& vegetable, int cuts) : only_(&vegetable), cuts_(cuts) {}
+
+    bool shows(const Vegetable& vegetable) const { return !only_ || only_ == &vegetable; }
+    // From above: strip n still whole, or as a slice.
+    bool showsStrip(int n) const { return !only_ || !isCut(n); }
+    bool showsSlice(int n) const { return !only_ || isCut(n); }
+    // What only an untouched vegetable has.
+    bool showsUncut() const { return !only_ || cuts_ == 0; }
+    // From the side: the first cut takes off the tip (band 1), the second
+    // the root end (band 3); the middle stays.
+    bool showsBand(int n) const { return !only_ || n == 2 || cuts_ < (n == 1 ? 1 : 2); }
+    // The line of the next cut, the first half of its checkpoints lit.
+    bool showsHint(int n) const { return !only_ || n == cuts_ + 1; }
+    bool showsCheck(int k, int checks) const { return !only_ || k <= checks / 2; }
+
+private:
+    // A cut frees the strip to its left, the last one also the strip to its
+    // right.
+    bool isCut(int n) const { return n <= cuts_ || cuts_ == kTopCuts; }
+
+    const Vegetable* only_ = nullptr;
+    int cuts_ = 0;
+};
 
 const char* kindWord(V::Kind kind)
 {
@@ -132,13 +186,16 @@
     }
 }
 
-// A hint line with its checkpoints in the order the blade passes them.
-void hintLine(SceneNode& vegetable, int n, double x, double y, bool vertical)
+// A hint line with the moment's checkpoints in the order the blade passes them.
+void hintLine(SceneNode& vegetable, int n, double x, double y, bool vertical, const Moment& moment)
 {
     SceneNode& line =
         vegetable.sprite("tishi" + std::to_string(n), vertical ? "4/tishi_shu.png" : "4/tishi_heng.png").at(x, y);
     const int checks = vertical ? kTopChecks : kSideChecks;
     for (int k = 0; k < checks; ++k) {
+        if (!moment.showsCheck(k + 1, checks)) {
+            continue;
+        }
         const double along = kLineInset + k * kCheckSpacing;
         // Top to bottom down a vertical line, right to left along the others
         // (y and x grow up and right in the line's own space).
@@ -148,57 +205,81 @@
     }
 }
 
-void topView(SceneNode& root, const std::string& name, V::Kind kind)
+void topView(SceneNode& root, const std::string& name, V::Kind kind, const Moment& moment)
 {
     SceneNode& veg = root.node(name).at(kVegX, kVegY);
     const std::string word = kindWord(kind);
-    veg.sprite("diying", "4/ying_yuan.png").at(8, -10);
+    // The round shadow lies there as long as the last strip is whole.
+    if (moment.showsStrip(V::kStrips)) {
+        veg.sprite("diying", "4/ying_yuan.png").at(8, -10);
+    }
     for (int n = 1; n <= V::kStrips; ++n) {
+        if (!moment.showsSlice(n)) {
+            continue;
+        }
         const double spread = (n - 3) * kSliceSpread;
         veg.sprite("pianying" + std::to_string(n), "4/pianying" + std::to_string(n) + ".png")
             .at(stripCentre(n) + spread + 6, -9);
     }
     for (int n = 1; n <= V::kStrips; ++n) {
+        if (!moment.showsStrip(n)) {
+            continue;
+        }
         veg.sprite("icon" + std::to_string(n), "4/" + word + "_icon" + std::to_string(n) + ".png")
             .at(stripCentre(n), 0);
     }
     for (int n = 1; n <= V::kStrips; ++n) {
+        if (!moment.showsSlice(n)) {
+            continue;
+        }
         const double spread = (n - 3) * kSliceSpread;
         veg.sprite("pian" + std::to_string(n), "4/" + word + "_pian" + std::to_string(n) + ".png")
             .at(stripCentre(n) + spread, 0);
     }
-    if (kind == V::Kind::Tomato) {
+    if (kind == V::Kind::Tomato && moment.showsUncut()) {
         veg.sprite("yezi", "4/yezi.png").at(0, 0);
     }
-    for (int n = 1; n <= 4; ++n) {
-        hintLine(veg, n, cutX(n), 0, true);
-    }
-}
-
-void sideView(SceneNode& root, const std::string& name)
+    for (int n = 1; n <= kTopCuts; ++n) {
+        if (moment.showsHint(n)) {
+            hintLine(veg, n, cutX(n), 0, true, moment);
+        }
+    }
+}
+
+void sideView(SceneNode& root, const std::string& name, const Moment& moment)
 {
     SceneNode& veg = root.node(name).at(kVegX, kVegY);
     const double half = V::kSideHeight / 2.0;
     veg.sprite("ying", "4/ying_ce.png").at(4, -half + 6);
     // The middle first, so the ends lie over its cut edges.
     for (const int n : {2, 1, 3}) {
+        if (!moment.showsBand(n)) {
+            continue;
+        }
         const double centre = half - (V::sideBandTop(n) + V::sideBandHeight(n) / 2.0);
         veg.sprite("icon" + std::to_string(n), "4/yangcongce_icon" + std::to_string(n) + ".png").at(0, centre);
     }
-    hintLine(veg, 1, 0, half - V::kSideCutTop, false);
-    hintLine(veg, 2, 0, half - V::kSideCutBottom, false);
-}
-
-void workScene(SceneDocument& doc)
+    for (int n = 1; n <= kSideCuts; ++n) {
+        if (moment.showsHint(n)) {
+            hintLine(veg, n, 0, half - (n == 1 ? V::kSideCutTop : V::kSideCutBottom), false, moment);
+        }
+    }
+}
+
+void workScene(SceneDocument& doc, const Moment& moment)
 {
     SceneNode& root = doc.root();
     root.sprite("anban", "4/anban.png").at(kBoardX, kBoardY);
-    topView(root, "xihongshi", V::Kind::Tomato);
-    topView(root, "xihongshi1", V::Kind::Tomato);
-    sideView(root, "yangcongce");
-    topView(root, "yangcong", V::Kind::Onion);
-    sideView(root, "yangcongce1");
-    topView(root, "yangcong1", V::Kind::Onion);
+    for (const Vegetable& vegetable : kVegetables) {
+        if (!moment.shows(vegetable)) {
+            continue;
+        }
+        if (vegetable.fromSide) {
+            sideView(root, vegetable.name, moment);
+        } else {
+            topView(root, vegetable.name, vegetable.kind, moment);
+        }
+    }
     root.sprite("dao", "4/dao2.png").at(kKnifeX, kKnifeY);
 }
 
@@ -217,6 +298,23 @@
     Mp3Encoder::save(out, "sound/qie.mp3", s);
 }
 
+// Proofs of the board with one vegetable at a time, one for every number of
+// cuts made: in the scene file they all lie in the same place.
+void proofs(AssetWriter& out, const FontLibrary& fonts, const SceneDocument& background)
+{
+    if (out.previewFolder().empty()) {
+        return;
+    }
+    for (const Vegetable& vegetable : kVegetables) {
+        for (int cuts = 0; cuts <= vegetable.cuts(); ++cuts) {
+            SceneDocument board;
+            workScene(board, Moment(vegetable, cuts));
+            ScenePreview::render(out, fonts, {&background, &board},
+                                 std::string("sauce_cut_") + vegetable.name + "_" + std::to_string(cuts), {0});
+        }
+    }
+}
+
 } // namespace
 
 void MakeSauceCutScreen::build(AssetWriter& out, const FontLibrary& fonts)
@@ -227,9 +325,9 @@
     background.root().sprite("bj", "4/qie_bj.png").at(340, 512);
     background.save(out, "5_qie_bj.csb");
     SceneDocument work;
-    workScene(work);
+    workScene(work, Moment());
     work.save(out, "5_qie.csb");
-    ScenePreview::render(out, fonts, {&background, &work}, "sauce_cut", {0});
+    proofs(out, fonts, background);
 }
 
 } // namespace assetgen
